In `OneClickAudioRecording`, the handling of a mixer track with no audio input sits inline between pressing the record button and pressing the play button. Its nested lock scope and message box interrupt what is otherwise a short series of guarded presses. Separate that handling so that the start sequence is easy to follow and check. Behaviour must stay exactly as it is, including the order of steps and the message.

The last part of `OneClickAudioRecording` is a short sequence: set `AutoCreateAudioClip`, arm the track if it is not armed, press the record button if `RecordArmed` is false, press the play button if `StartButtonDown` is false, and return true. Between the record press and the play press sits a longer block for a track whose `InputSource` is negative. It fills in input 0, rebuilds the routing map in its own lock scope, notifies the controllers and shows a message box. That block is about the mixer track's routing, while the lines around it are about buttons. A reader has to get through a scope nested two levels deep to see that the play press still follows.

I want this block in a file-local function, `EnsureTrackInput`, which takes the track index. With a guard at the top, the function returns at once when an input is already chosen, and the remaining steps lose one level of nesting. It also looks the track up once through a reference instead of indexing `FXTracks` for both the test and the assignment. I considered moving the whole playlist start into a helper, but that would only relocate the guarded presses, which already read well in place. Returning a bool is unnecessary too, because the start goes ahead in both cases and the caller would have nothing to decide.

The inner braces around `TMixerLockScope` have to survive the move. It is tempting to drop them once the block is a function of its own, but then the mixer lock would be held until the function returned, that is, while `NotifyControllersMixerChanged` runs and while the message box is open. I keep the scope and say in a comment why it ends there. The assignment to `InputSource` also stays where it is, just before the lock. Whether it belongs inside the lock is a separate question, and a pure restructuring should not answer it silently.

Take a track with `InputSource` equal to -1. Today the condition `-1 < 0` holds, so the source becomes 0, the map is rebuilt, the controllers are notified, the box appears, and then the play button is pressed if it is up. With the helper, `-1 >= 0` is false, so the guard does not return and the same four steps run in the same order before the play press. For a track with `InputSource` equal to 2, the block is skipped today, and the helper returns immediately. An input of 0 counts as chosen in both forms, so the boundary does not move.

The function stays in the anonymous namespace, so the header and the menu code that calls `OneClickAudioRecording` need no change. A test should go through the public function: starting with -1 should leave the source at 0 and still return true, and starting with 0 or 2 should leave the source alone and show no box. It is also worth pinning that the record press comes before the box and the play press after it, since that order is the easiest thing to disturb here.

@@ -30,6 +30,21 @@
 constexpr const char* kRecordingEditorPlugin = "Sondrel";
 // The icon a track prepared for one-click recording shows.
 constexpr int32_t kRecordingTrackIcon = 30;
+
+// Gives the track an input to record from when it has none. A negative source means no input is
+// chosen: input 0 is filled in, the routing map is rebuilt, and the user is told to pick one.
+void EnsureTrackInput(int32_t track) {
+  TFXTrack& strip = FXTracks[track];
+  if (strip.InputSource >= 0) return;
+  strip.InputSource = 0;
+  {
+    // Only the rebuild needs the mixer lock; it must not be held while the message box is open.
+    TMixerLockScope lock;
+    RebuildInputRoutingMap();
+  }
+  NotifyControllersMixerChanged();
+  MsgBox("Audio input needed|Please select an audio input first.", MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -102,17 +117,8 @@
   AutoCreateAudioClip = true;
   if (!FXTracks[track].Armed) hooks.ToggleTrackArm(track);
   if (!RecordArmed) hooks.ToggleRecordButton();
-  // A negative source means no input is chosen. Input 0 is filled in and the routing map rebuilt
-  // under the mixer lock; the user is then told to pick one, and the start still goes ahead.
-  if (FXTracks[track].InputSource < 0) {
-    FXTracks[track].InputSource = 0;
-    {
-      TMixerLockScope lock;
-      RebuildInputRoutingMap();
-    }
-    NotifyControllersMixerChanged();
-    MsgBox("Audio input needed|Please select an audio input first.", MB_ICONEXCLAMATION);
-  }
+  // A track without a chosen input does not stop the start.
+  EnsureTrackInput(track);
   if (!StartButtonDown) hooks.TogglePlayButton();
   return true;
 }
